The logical-drive text tests go through the built-in, spanned and features machines in one loop inside one test. A developer therefore cannot check one machine, or rewrite its golden files, without processing the other two as well. The test of failed preparation reads looks only at the first logical drive of the built-in machine.

Please make each machine selectable on its own by its name, `builtin`, `spanned` or `features`, in both tests. The failed reads should be checked on every logical drive of all three machines. The golden files and their names must stay as they are.

`EveryLogicalDriveOfEachMachine` keeps its table of machines as a local array and loops over it. For each entry it writes the state if the entry has one, attaches the simulator, and compares the text of every logical drive with a file named from the machine and the target id. To GoogleTest this is a single test, so a filter can select either all three machines or none of them.

That matters most when golden files are written. With `BREVANT_WRITE_GOLDEN=1`, `kGolden.expect` writes its file instead of comparing, and the loop calls it for 2, 5 and 5 logical drives. Someone who has changed only the spanned fixture still writes the files of all 12 drives, although every new file is meant to be checked by hand before it is kept. An unrelated difference in another machine's text can slip in that way.

`PreparationThatFails` has a different gap. It never writes a state, so it always runs on the built-in machine, and it looks only at `vds[0]`. With two opcodes, that makes two comparisons in total. The comment above the test speaks of the logical drive's information in general, but degraded drives, drives with a missing member and the SSD-cache drive are never tried with a failing read.

Both needs come down to the same table of machines, so I move `Machine` out of the test body and make it the parameter of a value-parameterized suite, `LdMachineText`. Three separate tests around a shared helper would also give three names, but the failure test would then need three more, and a fourth machine would mean adding to both sets. An environment variable that picks a machine would duplicate what `--gtest_filter` already does. With parameters, a new machine is one row in the instantiation and both tests pick it up.

The case names come from `Machine::name`, the same word that already goes into the golden file names. I do not use the existing `goldenCaseName` helper, because it expects a `golden` file name in the case, while a machine here stands for several files. The three names are distinct and consist only of letters, which GoogleTest accepts in case names. I also give `Machine` a `PrintTo`. Without it, GoogleTest would print the struct as raw bytes, including two pointers whose values can differ between runs, and that would be useless in listings and failure messages. This is why `<ostream>` is needed.

Take the filter `*/spanned` as an example. Today's test names contain no slash, so it selects neither of these two tests. Afterwards it selects the golden comparison and the failure test for the spanned machine, and in writing mode only the five `text_spanned_` files are written. The file name expression stays the same, so target 5 of that machine still maps to `text_spanned_5.txt` and no golden file has to move. Without a filter, the same 12 texts are compared as now.

As a second example, take status 12 injected for `0x03020000`. At present the only expectation is that the first drive of the built-in machine gives an empty text. The new test expects an empty text from target 5 of the features machine too, and from every other drive, which makes 24 comparisons over both opcodes. The state has to be written before `injectStatus`, since writing it afterwards would probably replace the injected fault along with the rest of the file. For the built-in machine `state` is null and nothing is written, exactly as now.

In the failure test I replace `ASSERT_FALSE(vds.empty())` with a comparison against the machine's number of drives. Every expected count is above zero, so the old guarantee is still included, and a list that has lost a drive can no longer pass unnoticed. It stays an assertion, because going on with the wrong set of drives would say little. The failure message now adds the target id to the opcode, since several drives are tried. That the list is complete while the information read fails is an inference: the present test shows only that it is not empty on the built-in machine, but the list is taken from the configuration model, which probably does not depend on that read.

One visible consequence is that the two tests get new full names, such as `Machines/LdMachineText.EveryLogicalDrive/spanned`. Any script that filters on the old `LdText` names of these two tests would have to follow, and that still has to be checked in the build setup. The comment at the top should mention the filter, because a developer about to write golden files will probably read that part first. Nothing in the program under test changes.

@@ -10,8 +10,12 @@
 // The golden files go through clitest::GoldenFile (BREVANT_WRITE_GOLDEN=1
 // writes them from the text, to be checked line by line before they are
 // kept).
+//
+// Each machine is a test case of its own, named as in its golden files:
+// --gtest_filter='*/spanned' checks, or writes, the spanned machine alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "GoldenFile.h"
@@ -22,26 +26,28 @@
 
 const clitest::GoldenFile kGolden(LDS_GOLDEN_DIR);
 
-TEST(LdText, EveryLogicalDriveOfEachMachine) {
-    struct Machine {
-        const char* name;
-        nlohmann::json (*state)();
-        unsigned drives;
-    } machines[] = {{"builtin", nullptr, 2},
-                    {"spanned", &ldtest::spannedDegradedMachine, 5},
-                    {"features", &ldtest::featureMachine, 5}};
-    for (const Machine& m : machines) {
-        clitest::CliRun run;
-        if (m.state != nullptr) run.writeState(m.state());
-        TdxSimAttach sim(run);
-        RaidManager* rm = ldtest::manager(sim);
-        std::vector<VirtualDisk*> vds = ldtest::logicalDrives(rm);
-        EXPECT_EQ(vds.size(), m.drives) << m.name;
-        for (VirtualDisk* vd : vds) {
-            const std::string name = std::string("text_") + m.name + "_" + std::to_string(ldtest::targetIdOf(vd));
-            const std::string text = vd->toString().c_str();
-            kGolden.expect(text, name + ".txt");
-        }
+struct Machine {
+    const char* name;           // in the golden files' names and the test listing
+    nlohmann::json (*state)();  // null for the built-in machine
+    unsigned drives;
+};
+
+// Listings and failures show a machine by its name.
+void PrintTo(const Machine& m, std::ostream* os) { *os << m.name; }
+
+using LdMachineText = ::testing::TestWithParam<Machine>;
+
+TEST_P(LdMachineText, EveryLogicalDrive) {
+    const Machine& m = GetParam();
+    clitest::CliRun run;
+    if (m.state != nullptr) run.writeState(m.state());
+    TdxSimAttach sim(run);
+    std::vector<VirtualDisk*> vds = ldtest::logicalDrives(ldtest::manager(sim));
+    EXPECT_EQ(vds.size(), m.drives);
+    for (VirtualDisk* vd : vds) {
+        const std::string name = std::string("text_") + m.name + "_" + std::to_string(ldtest::targetIdOf(vd));
+        const std::string text = vd->toString().c_str();
+        kGolden.expect(text, name + ".txt");
     }
 }
 
@@ -71,16 +77,26 @@
 }
 
 // A failed read of the OEM reply or of the logical drive's information
-// leaves the text empty.
-TEST(LdText, PreparationThatFails) {
+// leaves the text empty, for every logical drive of each machine.
+TEST_P(LdMachineText, PreparationThatFails) {
+    const Machine& m = GetParam();
     for (const char* opcode : {"0x010E8481", "0x03020000"}) {
         clitest::CliRun run;
+        if (m.state != nullptr) run.writeState(m.state());
         run.injectStatus(opcode, 12);
         TdxSimAttach sim(run);
         std::vector<VirtualDisk*> vds = ldtest::logicalDrives(ldtest::manager(sim));
-        ASSERT_FALSE(vds.empty());
-        EXPECT_EQ(std::string(vds[0]->toString().c_str()), "") << opcode;
+        ASSERT_EQ(vds.size(), m.drives) << opcode;
+        for (VirtualDisk* vd : vds) {
+            EXPECT_EQ(std::string(vd->toString().c_str()), "") << opcode << ", target " << ldtest::targetIdOf(vd);
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, LdMachineText,
+                         ::testing::Values(Machine{"builtin", nullptr, 2},
+                                           Machine{"spanned", &ldtest::spannedDegradedMachine, 5},
+                                           Machine{"features", &ldtest::featureMachine, 5}),
+                         [](const ::testing::TestParamInfo<Machine>& info) { return std::string(info.param.name); });
+
 }  // namespace
